When the code view refuses RTF because its braces do not match, the message only says that they do not match. In a long document the user then has to search the whole code for the slip. The refusal should help find it. If a closing brace ends the document too early, name its line and character. If groups stay open, say how many, and where the code first departs from the unedited code. Code that goes on after the document's own group has closed should also be refused, even when the later braces balance. Keep the present wording as the start of the message.

The present check, bracesMatch, walks the bytes with a depth counter and returns a bool. It skips whatever follows a backslash, returns false when a closing brace takes the depth below zero, and otherwise accepts the code if the depth ends at zero. At the point where it returns false, it knows which brace failed or how many groups are open, and it discards both facts. reload can therefore only return one fixed sentence about the braces.

The counter also has a gap in what it accepts. It treats the code as a sequence of groups, while an RTF document is a single group that begins with {\rtf. If a stray closing brace ends that group in the middle and a pair of braces comes later, the depth reaches zero, rises and returns to zero, and the check passes. The trial read does not protect against this, because RtfReader is declared to accept any input that is RTF at all and to keep what it could read. The text after the early close is probably dropped, which is the kind of mangling the header promises to prevent.

Take {\rtf1 Hi} there{} as the edited code. Under the present lines the depth goes 1, 0, 1, 0, so bracesMatch returns true and the code goes on to the trial read. Under the new lines the scan reaches the closing brace at index 9, finds that the depth is zero and sees that more than blank space follows. The code is refused, and the message names line 1, character 10. The similar slip {\rtf1 Hi} there} is already refused today, but only because of its last brace. The new message names the brace at character 10, which is where the document really ends.

So the rule becomes that the first closing brace to bring the depth to zero closes the document, and only blank space may follow it. I count white space and NUL characters as blank, because a trailing line end or terminator is harmless and refusing it would be a nuisance. This also makes the case of a negative depth simple. The header check runs first and requires the code to start with {\rtf, so a group should already be open when a closing brace is reached.

A missing closing brace needs a different hint. The obvious idea is to keep a stack of opening braces and report the one left over. That does not work well, because the later closing braces shift inwards by one, and with a single missing brace the one left on the stack is always the document's own opening brace at the start. Sending the user to the first character would be useless. What the check can state truthfully is how many groups are still open at the end.

For a position I use the other argument that reload already has, original. The first index at which edited departs from original is where the user's changes begin, and with a single slip that is the slip itself or right beside it. For example, if the original is {\rtf1 {\b Hi} there} and the user deletes the inner closing brace, the two texts agree up to index 12 and differ at index 13. The present message gives no position. The new one says that one brace is still open and that the first change is at line 1, character 14. With several changes it is only a starting point, so the message calls it the first change and does not claim that it is the fault.

Positions have to refer to what the user sees, which is the text and not the bytes. A character past one byte becomes \uN with a fallback in the bytes, so a byte index drifts away from the text after any such character. I therefore run the scan on the edited QString. The result of the brace rule does not depend on this, because the \uN form contains no braces. If such a character directly follows a backslash, the scan skips it in the text, while in the bytes it skips the backslash of \uN and then passes over letters, digits and a question mark.

Line counting has to cope with the line ends that may occur. A \n, a lone \r and the pair \r\n each count as one line end, and the pair must not count twice. Both numbers start at 1, as in most editors. A long line that the view wraps still counts as one line, so the character number may be large, but it is unambiguous.

The message keeps the present two sentences unchanged and adds the hint after them. EditFormPrinting calls reload and probably shows error() as it comes, so the longer text needs nothing new there. Keeping the old text as the prefix also means that any check looking for the known wording inside the message still finds it. The header refusal and the trial read stay where they are, and so does their order.

The result of the scan is a small struct with two members: the index of the early closing brace, or -1, and the number of groups left open. I prefer this to having the scan build the sentence itself, because the scan then deals only with braces, and the wording and the position arithmetic each have one place. std::mismatch with both end iterators finds the first change, and it handles an edited text that is shorter or longer than the original.

A test should pin down four things. The balanced code that continues after an early close is refused and the document keeps its content. The early brace is named with the right numbers, including on a second line after \r\n and after a character past one byte. A deleted closing brace gives the count and the place of the first change. Code with escaped braces, or with only a line end after the last brace, still loads.

@@ -1,7 +1,8 @@
 /*
  * Turns a document into RTF text for editing and back. codeOf() shows the writer's bytes one
- * character per byte. reload() maps the edited text back to bytes, checks the header and the brace
- * balance, and test-reads the bytes into a throwaway document before touching the real one. The
+ * character per byte. reload() maps the edited text back to bytes, checks the header, checks that
+ * the braces make one closed group and tells where they do not, and test-reads the bytes into a
+ * throwaway document before touching the real one. The
  * file also supplies the spacing control words and the tutorial text that the code view uses.
  */
 #include "RtfCode.h"
@@ -22,6 +23,29 @@
 }
 
 namespace {
+// Names an index into the code as the user counts it, line and character both
+// from 1. \n, \r and \r\n each end one line.
+QString placeOf(const QString &code, qsizetype index)
+{
+    int line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < index; ++i) {
+        const bool crOfPair = code[i] == u'\r' && i + 1 < code.size() && code[i + 1] == u'\n';
+        if ((code[i] == u'\n' || code[i] == u'\r') && !crOfPair) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return QStringLiteral("line %1, character %2").arg(line).arg(index - lineStart + 1);
+}
+
+// The index in `edited` where it first departs from `original`.
+qsizetype firstChange(const QString &original, const QString &edited)
+{
+    const auto places = std::mismatch(edited.cbegin(), edited.cend(), original.cbegin(), original.cend());
+    return places.first - edited.cbegin();
+}
+
 // Characters past one byte go in as \uN with "?" as fallback, as RTF wants.
 QByteArray bytesOf(const QString &code)
 {
@@ -36,23 +60,45 @@
     return out;
 }
 
-// Groups must close, and none closes before it opens; escaped braces and
-// backslashes do not count.
-bool bracesMatch(const QByteArray &bytes)
+struct BraceFault {
+    qsizetype closedEarlyAt = -1; // the } that ends the document although code follows
+    int unclosed = 0;             // groups still open where the code ends
+};
+
+// The code must be one group with only blanks after it; escaped braces and
+// backslashes do not count. Works on the text, so that the index is the user's.
+BraceFault findBraceFault(const QString &code)
 {
+    BraceFault fault;
     int depth = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\\') {
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
+        if (c == u'\\') {
             ++i;
-        } else if (c == '{') {
+        } else if (c == u'{') {
             ++depth;
-        } else if (c == '}') {
-            if (--depth < 0)
-                return false;
+        } else if (c == u'}' && --depth <= 0) {
+            const bool onlyBlanksLeft = std::all_of(code.cbegin() + i + 1, code.cend(),
+                                                    [](QChar ch) { return ch.isSpace() || ch.isNull(); });
+            if (!onlyBlanksLeft)
+                fault.closedEarlyAt = i;
+            return fault;
         }
     }
-    return depth == 0;
+    fault.unclosed = depth;
+    return fault;
+}
+
+QString braceMessage(const BraceFault &fault, const QString &original, const QString &edited)
+{
+    const QString refusal =
+        QStringLiteral("The code is not valid RTF: its braces { } do not match. The document was not changed.");
+    if (fault.closedEarlyAt >= 0)
+        return refusal + QStringLiteral(" The } at %1 already closes the whole document, but more code follows it.")
+                             .arg(placeOf(edited, fault.closedEarlyAt));
+    return refusal + QStringLiteral(" Braces { still open at the end: %1. Your first change is at %2.")
+                         .arg(fault.unclosed)
+                         .arg(placeOf(edited, firstChange(original, edited)));
 }
 }
 
@@ -65,9 +111,9 @@
     if (!RtfReader::looksLikeRtf(bytes))
         return Result<Outcome>::failure(
             QStringLiteral("The code is not valid RTF: it must begin with {\\rtf. The document was not changed."));
-    if (!bracesMatch(bytes))
-        return Result<Outcome>::failure(
-            QStringLiteral("The code is not valid RTF: its braces { } do not match. The document was not changed."));
+    const BraceFault fault = findBraceFault(edited);
+    if (fault.closedEarlyAt >= 0 || fault.unclosed > 0)
+        return Result<Outcome>::failure(braceMessage(fault, original, edited));
     // A read that fails can only spoil this throwaway document, never doc.
     QTextDocument trial;
     if (!RtfReader::read(bytes, trial))
